An output that does not exist yet is missed as the object file when its path reaches a candidate's directory through a symbolic link. The check should refuse it with the usual error, since the session would otherwise create a file under a name the run reads.

IsObjectFile compares device and inode only when both the output and the object file exist. Otherwise it falls back to comparing Normal(candidate) with Normal(output), and Normal is purely lexical: it makes the path absolute and folds the dot components, but it leaves links alone. Two spellings of one directory, one of them through a link, therefore give different paths, and the output passes as harmless.

Suppose the working directory is /work, latest is a link to build, and the candidates are build/prog and build/prog.hex, of which only the second exists. With --trace latest/prog, stat fails on the output, so the paths are compared. Normal gives /work/latest/prog against /work/build/prog and /work/build/prog.hex, nothing matches, and the trace is accepted. The session would then create build/prog, which is an earlier candidate than the real object file. With the directory resolved, the output becomes /work/build/prog, which equals the first candidate, so it is refused. An output such as latest/run.trc resolves to /work/build/run.trc and is still accepted.

I resolve the directory with weakly_canonical, because it accepts a path whose tail does not exist yet, whereas canonical would fail there. I resolve only the parent and keep the file name as typed. If the last component were resolved too, /dev/stdin and /dev/stdout could both lead to one terminal and be refused, although they are accepted today. The path has to be made absolute first, since weakly_canonical may leave a relative path relative when its first component is missing. If the resolution reports an error, the lexical path serves instead.

The lexical comparison stays beside the new one, so every output it refuses today is still refused, including a path with dot-dot after a link, where the two readings can differ. The inode branch does not change. A test should pin down the missing output behind a linked directory, a differently named file behind the same link, and a plain sub/../prog.hex spelling. The opening comment describes the path comparison, so it has to mention the resolved directory as well.

@@ -2,7 +2,7 @@
  * Stops a session output from overwriting the object file. It finds the object file among the
  * candidate names as stat sees them, first exactly and then ignoring case. It compares each
  * configured output with it by device and inode when both exist, and otherwise by normalized
- * absolute path against every candidate.
+ * absolute path against every candidate, as typed and with the links in its directory resolved.
  */
 #include "sim/output_files.h"
 
@@ -62,6 +62,18 @@
   return fs::absolute(path, error).lexically_normal();
 }
 
+// The absolute path with the links in its directory resolved, as far as the directory exists. The
+// file's own name stays as typed: /dev/stdin and /dev/stdout may lead to one terminal, yet neither
+// is the other's file.
+fs::path InResolvedDirectory(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  const fs::path directory = fs::weakly_canonical(absolute.parent_path(), error);
+  // A directory that cannot be resolved leaves only the path as typed to compare.
+  if (error) return Normal(path);
+  return directory / absolute.filename();
+}
+
 bool IsObjectFile(const std::string& output, const std::optional<struct stat>& objectFile,
                   const std::vector<std::string>& candidates) {
   // Inodes can only be compared when both exist; otherwise the path comparison still catches an
@@ -71,6 +83,8 @@
   }
   for (const std::string& candidate : candidates) {
     if (Normal(candidate) == Normal(output)) return true;
+    // A linked directory gives the same file another path.
+    if (InResolvedDirectory(candidate) == InResolvedDirectory(output)) return true;
   }
   return false;
 }
